The frame command takes its position only as a plain count of seconds. Positions in a recording are commonly written as minutes and seconds, so someone who wants the picture at 1:02:03 has to work out 3723 by hand, and a slip silently gives the wrong picture. Let SECONDS also be a clock time such as 1:30 or 1:02:03.5, while plain numbers keep working as they do. Malformed clock times such as 1:75 should be refused as a usage error whose text mentions both forms. Later error messages should quote a clock time without the trailing "s" unit.

InspectFrame hands args[1] to ParseSeconds, which runs std::from_chars over the whole text and demands that ptr reaches the end. For "1:30" the conversion reads 1 and stops at the colon, so ptr differs from end and the function returns false. The user then gets "SECONDS must be a number of seconds, not '1:30'" and kExitUsage. Nothing is broken in that, but the conversion is left to the user, and a wrong sum such as 3273 instead of 3723 is still a valid number that the command cannot question.

I want the clock form to be a second way to write the same value. Everything after parsing works on the double named seconds, including the comparison with opened.durationSeconds, so once the text has become a number of seconds the rest can probably stay as it is. That is why I put the conversion in front, in a ParsePosition function, and leave the seek alone. ParseSeconds stays untouched, and ParsePosition passes any text without a colon straight to it, so plain numbers are accepted and refused exactly as they are today.

The alternative would be a separate option for clock times. That would add an argument to a command whose usage is simply PATH SECONDS OUT.png, for no gain: a plain number never contains a colon, so the two forms cannot be confused. The usage text in the command table can also stay, because the number and order of the arguments do not change.

ParsePosition splits at the last colon first, since the seconds are the only part that may have a fraction. What stands before that colon is either minutes alone or hours and minutes. The hours and minutes go through a small ParseWhole helper that reads an unsigned value. std::from_chars accepts no minus sign for an unsigned type, so "-1:30" fails, and so does an empty part as in ":30". A text with four parts such as "1:2:3:4" fails too, because the minutes part is then "2:3" and the conversion stops at the remaining colon. The seconds part reuses ParseSeconds, so it follows the same rules as a plain number, with the extra limit that it must be below 60.

For the limits I let only the first part reach 60 or more. "90:00" is a natural way to write 5400 seconds, so minutes are unbounded when no hours are given. With hours present, "1:75:00" is more likely a typing slip than a request for two and a quarter hours, and the same goes for "1:75" in the seconds. Refusing them is safer than silently picking a position the user may not have meant. One digit is enough in each part, so "1:5" means 65 seconds.

Two examples show the difference. "1:02:03.5" is refused now because the conversion stops at the first colon. With ParsePosition, hours is 1, minutes is 2 and the seconds part is 3.5, which gives 3600 + 120 + 3.5 = 3723.5. "90.5" contains no colon, goes to ParseSeconds and gives 90.5 both before and after.

The messages need attention as well. The text for a position beyond the end and both "no picture at" texts append " s" to args[1], which would read "position 1:30 s lies beyond the end". I build the quoted position once, right after parsing, adding " s" only when the text has no colon. Plain numbers therefore keep their present wording in all three messages. The usage error gets "or a clock time like 1:30" after its existing beginning, because it would otherwise deny a form that is now accepted.

A test should pin down that "1:30" and "90" save the same picture of a recording long enough for both. It should also check that "1:75", "1:60:00", ":30", "1:", "-1:30" and "1:2:3:4" return kExitUsage, and that "90:00" on a shorter recording is reported as beyond the end without the unit, while "5400" still carries it.

@@ -1,5 +1,6 @@
 // lkv-inspect frame PATH SECONDS OUT: the picture the player shows at a
-// position, as a 640 x 480 image file (format from OUT's extension).
+// position, as a 640 x 480 image file (format from OUT's extension). SECONDS
+// is a plain number or a clock time such as 1:30 or 1:02:03.5.
 
 #include <QCoreApplication>
 
@@ -27,6 +28,34 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
     return ec == std::errc() && ptr == end && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Accepts the text only if all of it is digits; from_chars takes no sign for an unsigned value.
+bool ParseWhole(const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Accepts plain seconds or a clock time, M:SS or H:MM:SS: "1:30" is 90 and "1:02:03.5" is 3723.5.
+// Only the first part of a clock time may reach 60: "90:00" is 5400, but "1:75" fails. seconds may
+// already be changed when the result is false.
+bool ParsePosition(const std::string& text, double& seconds) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string::npos) return ParseSeconds(text, seconds);
+    std::string minutesText = text.substr(0, lastColon);
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    const std::size_t firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string::npos;
+    if (hasHours) {
+        if (!ParseWhole(minutesText.substr(0, firstColon), hours)) return false;
+        minutesText.erase(0, firstColon + 1);
+    }
+    if (!ParseWhole(minutesText, minutes) || (hasHours && minutes >= 60)) return false;
+    if (!ParseSeconds(text.substr(lastColon + 1), seconds) || seconds >= 60) return false;
+    seconds += hours * 3600.0 + minutes * 60.0;
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -62,10 +91,13 @@
     const std::filesystem::path path = args[0];
     const std::filesystem::path out = args[2];
     double seconds = 0;
-    if (!ParseSeconds(args[1], seconds)) {
-        std::cerr << "lkv-inspect: SECONDS must be a number of seconds, not '" << args[1] << "'\n";
+    if (!ParsePosition(args[1], seconds)) {
+        std::cerr << "lkv-inspect: SECONDS must be a number of seconds or a clock time like 1:30, not '" << args[1]
+                  << "'\n";
         return kExitUsage;
     }
+    // The position as messages quote it: a clock time needs no unit.
+    const std::string position = args[1].find(':') == std::string::npos ? args[1] + " s" : args[1];
     // The output format is checked before the engine starts, so a wrong extension fails at once.
     if (FrameFileFormat(out).empty()) return Fail("no image format for '" + out.string() + "'");
 
@@ -91,7 +123,7 @@
     // The duration is the divisor of the seek below, so zero or less cannot go on.
     if (opened.durationSeconds <= 0) return Fail("'" + path.string() + "' has no known duration");
     if (seconds > opened.durationSeconds)
-        return Fail("position " + args[1] + " s lies beyond the end of '" + path.string() + "'");
+        return Fail("position " + position + " lies beyond the end of '" + path.string() + "'");
 
     if (auto renderer = EngineRenderer(0)) renderer->ResetPictureIndexes();
     SetVisible(player, true);
@@ -113,12 +145,12 @@
         const bool failed = stats.seekFailed || stats.readError || HasEnded(player);
         // The steady clock keeps the 30 second limit unaffected by changes of the system time.
         if (failed || std::chrono::steady_clock::now() > deadline)
-            return Fail("no picture at " + args[1] + " s in '" + path.string() + "'");
+            return Fail("no picture at " + position + " in '" + path.string() + "'");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     GrabbedPicture picture;
     if (GrabCurrentFrame(player, picture) != kRenderOk)
-        return Fail("no picture at " + args[1] + " s in '" + path.string() + "'");
+        return Fail("no picture at " + position + " in '" + path.string() + "'");
     if (SaveFrameFile(out, picture, true) != FrameFileResult::kSaved)
         return Fail("cannot write '" + out.string() + "'");
     return kExitOk;
